When a table resource has several entries that are not strings, the error names just the first one, so whoever corrects the table has to fix an entry and load again to learn about the next. A key given twice is worse: the last text silently wins and the other is lost. A failed load should name the offending entries together, in a message that stays readable when there are many. Loading a language, or reading a single text from another one, should warn about repeated keys that affect it. Tables that load today must still load with the same texts.

ParseTable does two jobs at once: it decides whether the text is a flat JSON object of strings, and it fills the map. The loop throws on the first value that is not a string, and the catch block wraps that in a LocalizationError with the table's name. The message is correct but incomplete, because the loop never gets to the entries after the first bad one.

A small example shows the cost. For the text {"a": 1, "b": 2, "c": "x"} under the name Letter_XX, the present lines throw "Localization Error!: Letter_XX: "a" is not a string". Someone corrects a, loads again, and only then hears about b. With the new lines the same text gives "Localization Error!: Letter_XX: "a" is not a string; "b" is not a string", so one load is enough to correct both.

Repeated keys are a different kind of problem, because nothing fails. For {"start": "Begin", "start": "Start"} the parser builds an object with one member, start, holding "Start". By the time the loop runs, "Begin" is gone and the loop cannot tell that it ever existed. The map has one normal entry and no trace of the repeat. A table edited by hand can easily end up with the same key twice, and then a correction made to the earlier line has no effect.

So the repeat has to be noticed while the text is being read. nlohmann::json::parse accepts a callback that is called with a depth and an event, and for a key event it passes the key itself. The depth is 1 for the keys of the outermost object, and larger for keys in anything nested. I record the keys seen at depth 1 and note any that come a second time. The callback always returns true, so it discards nothing, and the parser builds the same object as before, with the last value of a repeated key.

I considered a full SAX handler that writes straight into the map. It would avoid the intermediate object, but it needs a method for each kind of value and its own handling of nesting, and it would have to reproduce the rule that the last value wins. The callback adds a few lines to the parsing that is already there. The loop over the finished object stays as well, and since nlohmann::json keeps object members sorted by key, the faults come out in a stable order whatever the order in the file.

A repeat should not become an error. A table with a repeated key loads today and its last text is shown, so refusing it would turn a working language into a failed load, where setLocalization has already cleared the old texts. A warning tells the maintainer what to look at and changes nothing on screen. A value that is not a string stays an error, as it is now.

ParseTable returns only a map, and its signature is declared in the header, so it has no way to hand the repeats to its caller. I therefore move the reading into a file-local ReadTable that returns the texts together with the repeated keys, and ParseTable becomes a call to it that passes on the texts. It still throws LocalizationError with the same prefix, and it logs nothing. That matters because the fuzz target calls ParseTable directly with arbitrary input, and a warning per input would be noise there.

setLocalization warns about the whole set of repeats, since that table is about to supply every label. TextIn is narrower. It is asked for one key, for instance the download question that GUIManager takes from the table of some language code, and it parses the resource again on every call. Listing every repeat there would say the same thing over and over about texts nobody asked for. So it warns only when the requested key itself is repeated, and it returns the same text as before.

The messages need a limit. A table whose values are all numbers could have hundreds of faults, and a single log line with all of them helps nobody. I list ten and count the rest, so twelve faults end in "; and 2 more". The same helper joins the repeated keys, which keeps both messages in one form. With exactly one fault the helper adds neither separator nor count, so the error text is identical to the present one, and anything that compares that text still matches.

Some combinations deserve a thought. In {"a": 1, "a": "x"} the number is overwritten, the loop sees only the string, and the table loads as it does today, now with a warning that a is repeated. In {"a": "x", "a": 1} the number wins, so the table fails with "a" is not a string. The repeat is not mentioned in that case, because the exception leaves before any warning is written. It comes up on the next load if the second line is still there after the correction.

Malformed JSON still stops at the parser's own error, since there is no object to inspect after a syntax error. A top-level array still gives "not a JSON object". Keys inside a nested object are ignored by the depth test. The nested object is itself a value that is not a string, so its outer key is already reported as a fault, and complaining about repeats inside it would only distract.

The order in setLocalization needs care. The table is read after localizedText has been cleared, so a failed load still leaves the map empty. The warning goes out before the new texts are moved in, and isReady and the event follow as before. Log::Warning only writes a line, so labels that read their keys again during the event get the same map as today. Callers that go through LoadTable see the longer error in the log, and those that call setLocalization directly get it in the exception.

A test should pin the exact error for one bad entry, so that its text cannot drift, and then the joined error for two. A table with twelve bad entries should name ten and end in "; and 2 more". For repeats, the test should check that ParseTable returns the last text. With a fixture table that repeats a key, it should check that a load leaves a warning with that key in the log history and still sends the language event. For TextIn, one lookup of the repeated key should warn, and a lookup of a different key in the same table should not.

@@ -1,11 +1,15 @@
 /*
  * Holds the text table of the stored language and tells subscribers when it has been replaced. A
- * load runs from the stored code to the table resource, through ParseTable into the map, and ends
+ * load runs from the stored code to the table resource, through ReadTable into the map, and ends
  * with the event that makes labels read their keys again. The language must therefore be stored
  * before setLocalization is called. One instance serves the whole program and outlives scene
  * loads; TextIn reads other tables without touching the loaded one.
  */
 #include "content/LocalizationManager.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,70 @@
 #include "platform/core/Resources.h"
 
 namespace zivrel {
+
+namespace {
+
+// A table resource as read: its texts, and the keys that the resource gives more than once.
+struct TableContents {
+    std::map<std::string, std::string> texts;
+    std::set<std::string> repeatedKeys;
+};
+
+// The items in one line, "a; b; c". Past the limit they are only counted, so that a table wrong
+// throughout still gives a readable message.
+std::string JoinListed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string line;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        line += (i > 0 ? "; " : "") + items[i];
+    if (items.size() > kMaxListed)
+        line += "; and " + std::to_string(items.size() - kMaxListed) + " more";
+    return line;
+}
+
+void WarnRepeated(const std::string& tableName, const std::set<std::string>& keys) {
+    if (keys.empty()) return;
+    std::vector<std::string> quoted;
+    for (const auto& key : keys) quoted.push_back("\"" + key + "\"");
+    zv::Log::Warning("Localization Warning!: " + tableName +
+                     ": given more than once, the last text is used: " + JoinListed(quoted));
+}
+
+// Throws LocalizationError as ParseTable does; repeated keys are left to the caller to report.
+TableContents ReadTable(const std::string& text, const std::string& tableName) {
+    using nlohmann::json;
+    TableContents contents;
+    std::set<std::string> seen;
+    // The parsed object holds only the last value of a repeated key, so repeats must be noticed
+    // during parsing. Depth 1 means the keys of the table itself, not those of a nested object.
+    const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            const auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second) contents.repeatedKeys.insert(key);
+        }
+        return true;
+    };
+    try {
+        const auto j = json::parse(text, noteKey);
+        // Thrown inside the try on purpose: the catch below turns it, like a parser error, into a
+        // LocalizationError that names the table.
+        if (!j.is_object()) throw std::runtime_error("not a JSON object");
+        std::vector<std::string> faults;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it->is_string())
+                contents.texts[it.key()] = it->get<std::string>();
+            else
+                faults.push_back("\"" + it.key() + "\" is not a string");
+        }
+        if (!faults.empty()) throw std::runtime_error(JoinListed(faults));
+    } catch (const std::exception& e) {
+        throw LocalizationError("Localization Error!: " + tableName + ": " + e.what());
+    }
+    return contents;
+}
+
+}  // namespace
 
 LocalizationManager* LocalizationManager::instance = nullptr;
 
@@ -49,8 +117,9 @@
     localizedText.clear();
     if (!text)
         throw LocalizationError("Localization Error!: " + code + " does not have a .txt resource!");
-    auto table = ParseTable(*text, languages::TableName(code));
-    localizedText = std::move(table);
+    auto table = ReadTable(*text, languages::TableName(code));
+    WarnRepeated(languages::TableName(code), table.repeatedKeys);
+    localizedText = std::move(table.texts);
     zv::Log::Info("Localization Set Or Reset ....... ");
     isReady = true;
     // Comes last because the handlers read the new map and isReady while the event runs.
@@ -59,20 +128,7 @@
 
 std::map<std::string, std::string> LocalizationManager::ParseTable(const std::string& text,
                                                                    const std::string& tableName) {
-    std::map<std::string, std::string> table;
-    try {
-        const auto j = nlohmann::json::parse(text);
-        // Thrown inside the try on purpose: the catch below turns it, like a parser error, into a
-        // LocalizationError that names the table.
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!it->is_string()) throw std::runtime_error("\"" + it.key() + "\" is not a string");
-            table[it.key()] = it->get<std::string>();
-        }
-    } catch (const std::exception& e) {
-        throw LocalizationError("Localization Error!: " + tableName + ": " + e.what());
-    }
-    return table;
+    return ReadTable(text, tableName).texts;
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
@@ -87,8 +143,10 @@
     auto text = zv::Resources::LoadText(languages::TableName(code));
     if (!text) return std::nullopt;
     try {
-        auto table = ParseTable(*text, languages::TableName(code));
-        if (auto it = table.find(key); it != table.end()) return it->second;
+        auto table = ReadTable(*text, languages::TableName(code));
+        // Only the requested key matters here; a load of this language reports the others.
+        if (table.repeatedKeys.contains(key)) WarnRepeated(languages::TableName(code), {key});
+        if (auto it = table.texts.find(key); it != table.texts.end()) return it->second;
     } catch (const LocalizationError& e) {
         zv::Log::Warning(e.what());
     }
